When a name mask test fails, the output is hard to act on. A failed match gives only the case label and two booleans, and gtest shows the parameter as a dump of raw bytes. The mask text checks that expect no list report only that a value was present, not which masks came back. Failures in both groups should show the input and the result readably, including bytes that are not UTF-8 and unpaired surrogates, so that the cause can be read from a build log without a debugger. What is checked must stay the same.

The parameterised test compares the result of NameMask::matches with c.matches and streams c.label on failure. Both compared values are bool, so the report amounts to "false" against "true" plus a phrase describing the case. The two inputs that decide the result, c.mask and c.name, appear nowhere in it. Whoever reads the log has to find the label in the source before starting to think about the matcher.

gtest also prints the parameter itself when a parameterised test fails. MaskCase has neither a stream operator nor a PrintTo function, so gtest falls back to a hex dump of the object. That dump consists mostly of the internals of a pointer, a QString and a QByteArray, which say nothing about the case and can differ between runs. A PrintTo next to the struct solves this, because gtest finds it through argument-dependent lookup.

The checks on masksFromText have a related problem. For the texts that stand for any name, the test calls has_value() and expects false. If "*.txt;*" wrongly produced a list, the report would say that the value was true and would not contain the list, although the list is exactly what shows where the splitting went wrong. The checks that compare with a QStringList do print both sides, but gtest knows nothing about QString as text and probably prints it as a sequence of code units, which is hard to read.

The first thing I need is a way to turn a QString into readable output. Calling toStdString is the obvious choice, but it converts to UTF-8, and an unpaired surrogate such as 0xDCFF does not survive that conversion. The masks use that unit to stand for a stray byte, so the output would hide the very character that matters. I therefore write printable ASCII unchanged and every other UTF-16 unit as \x{...} with its hex value. The braces matter because a following letter such as "b" would otherwise read as another hex digit. A backslash stays as it is, which is enough for a message meant for human readers.

Names are native bytes, and they can go through the same function if they are first converted with QString::fromLatin1. Latin-1 maps each byte to the unit of the same value, so no byte is merged with another or replaced. Decoding the name as UTF-8 would look nicer for accented letters, but it would lose invalid bytes. As an example, take the mask made of "*", the unit 0xDCFF and "*", and the name made of x, the byte 0xFF and y. Today a failure shows the label and the two booleans. With the new message, the label is followed by mask "*\x{dcff}*", name "x\x{ff}y".

I keep PrintTo down to the label and put the mask and the name into the assertion message. gtest uses the parameter text in its test listing as well as in failures, and a build may register tests from that listing. Quotes, brackets and backslashes could cause trouble there, while the labels are plain phrases. The details belong next to the failed check anyway, since that is where the reader looks first.

For the mask texts, I prefer one assertion function that returns ::testing::AssertionResult over a message streamed after each EXPECT line. With streamed messages, each line would have to repeat its input text and call masksFromText a second time to show the result. The function takes the text and the expected std::optional<QStringList>, calls masksFromText once, and builds the explanation only when the two differ. If "*.txt;" lost its empty element, the failure would say that mask text "*.txt;" gives masks "*.txt", expected masks "*.txt" "". Because each mask has its own quotes, an empty mask remains visible.

The strictness of the checks must not change. Comparing an optional with a QStringList is true only when the optional holds an equal list, and comparing two optionals with the expected one engaged means the same. Comparing with std::nullopt is true exactly when has_value() is false. The same seven texts are checked against the same expectations, so this test passes or fails under the same conditions as before. The match comparison itself is also untouched, and only its message grows.

The output code names std::optional, std::ostream and std::string directly, so I include their headers instead of relying on other headers to bring them in. The helpers live in the anonymous namespace and cannot clash with other test files. I add no tests for the formatting, because it runs only when a check fails or when gtest prints a parameter, and it has no influence on any result. To check it by hand, one can flip an expectation temporarily in each group and read the message.

@@ -6,8 +6,26 @@
 #include "ParamNames.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Text in quotes for failure output: printable ASCII as it is, every other UTF-16 unit as \x{hex}.
+// A conversion to UTF-8 would lose an unpaired unit such as 0xDCFF.
+std::string quoted(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += static_cast<char>(unit);
+        else
+            out += "\\x{" + QByteArray::number(unit, 16).toStdString() + "}";
+    }
+    return out + "\"";
+}
 
 // Tests the rules that turn the find window's input into search criteria. A table of masks is
 // matched against native byte names, then masksFromText is checked for how it splits a mask text
@@ -20,6 +38,13 @@
     bool matches;
 };
 
+// gtest would dump the raw bytes of the struct otherwise. The label is enough here, since the
+// text also stands in the test listing; the check itself prints the mask and the name.
+void PrintTo(const MaskCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
 class NameMaskMatch : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(NameMaskMatch, MatchesLikeTheWindow)
@@ -27,7 +52,9 @@
     const MaskCase& c = GetParam();
     // Working space that the matcher takes from its caller.
     std::u32string scratch;
-    EXPECT_EQ(NameMask(c.mask).matches(c.name.constData(), c.name.size(), scratch), c.matches) << c.label;
+    // Latin-1 keeps each byte of the name as one unit, whether or not the name is valid UTF-8.
+    EXPECT_EQ(NameMask(c.mask).matches(c.name.constData(), c.name.size(), scratch), c.matches)
+        << c.label << ": mask " << quoted(c.mask) << ", name " << quoted(QString::fromLatin1(c.name));
 }
 
 // In the backtracking case, the first "b" of "aXbYaZbc" is not followed by the final "c", so the
@@ -56,19 +83,40 @@
         MaskCase{"whole name must match", "a*b", "a_b_", false}),
     LabelAsName());
 
+std::string listed(const std::optional<QStringList>& masks)
+{
+    if (!masks)
+        return "no list (any name)";
+    std::string out = "masks";
+    for (const QString& mask : *masks)
+        out += " " + quoted(mask);
+    return out;
+}
+
+// Compares the masks of a text with the expected ones; std::nullopt expects no list. A failure
+// names the text and both results.
+::testing::AssertionResult splitsInto(const QString& text, const std::optional<QStringList>& expected)
+{
+    const std::optional<QStringList> masks = masksFromText(text);
+    if (masks == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mask text " << quoted(text) << " gives " << listed(masks)
+                                         << ", expected " << listed(expected);
+}
+
 TEST(MasksFromText, SplitsAndDropsForAnyName)
 {
-    EXPECT_EQ(masksFromText("*.txt;report"), (QStringList{"*.txt", "report"}));
+    EXPECT_TRUE(splitsInto("*.txt;report", QStringList{"*.txt", "report"}));
     // The empty element after the semicolon is kept, and as a mask it matches every name.
-    EXPECT_EQ(masksFromText("*.txt;"), (QStringList{"*.txt", ""}));
-    EXPECT_EQ(masksFromText(" a; b"), (QStringList{" a", " b"}));
+    EXPECT_TRUE(splitsInto("*.txt;", QStringList{"*.txt", ""}));
+    EXPECT_TRUE(splitsInto(" a; b", QStringList{" a", " b"}));
     // A single "*" among the elements makes the whole text stand for any name, so there is no list
     // at all.
-    EXPECT_FALSE(masksFromText("*.txt;*").has_value());
-    EXPECT_FALSE(masksFromText("*.*").has_value());
-    EXPECT_FALSE(masksFromText("").has_value());
+    EXPECT_TRUE(splitsInto("*.txt;*", std::nullopt));
+    EXPECT_TRUE(splitsInto("*.*", std::nullopt));
+    EXPECT_TRUE(splitsInto("", std::nullopt));
     // Two stars are not treated as the special "*" and remain an ordinary mask.
-    EXPECT_EQ(masksFromText("**"), (QStringList{"**"}));
+    EXPECT_TRUE(splitsInto("**", QStringList{"**"}));
 }
 
 TEST(SizeLimitInBytes, ShiftsByUnit)
